The sales layout target checks just that the layout text is one line, so arbitrary text never reaches the code that turns it into columns and editor controls. Fuzz that interpretation too, and report computed columns or margin choices that the layout rules do not allow.

SalesLayout reads INFOVENTA text through ReadInfoVentaLayout and then looks for a newline in it. After that the text is dropped. The items window does more with it: the layout is a hand-editable row of digits, ComputedPositions turns it into a list of columns, and LayoutEditorState turns it into the editor's controls. Both take positions out of text of any length and content, which is where odd bytes could do harm, and the fuzzer never gets that far.

I call those two functions on the text just read, because that is the text the program would hand them. Their declared rules give properties that hold for any input. Column positions come in increasing order, each lies within the text and has a character above '0', and positions 13, 15, 16, 17 and 21 never become columns. Each margin combo is clamped to its three items, so Utilidad holds values from 0 to 2. I considered building the text again from the editor state and comparing it with the original, but clamping and missing positions make that differ for perfectly acceptable input.

Take a first line of "19". Today it passes because it has no newline, and nothing else is asked of it. With the new checks, ComputedPositions should give 1 and 2, both inside the two-character text, and the first Utilidad should be 2 because the digit 9 is clamped. For twelve zeros followed by a "1", today's check again sees just one line. The new loop should get no positions at all, since 13 is a setting and not a column, and a 13 in the list becomes a finding.

Starting the previous position at 0 makes the order check also reject a zero or negative position, so the later conversion to std::size_t is safe. I compare LayoutChar with '0' for equality instead of testing for "above", because bytes past ASCII may be negative as char and an ordering test here could disagree with the program's own. An empty layout should give no columns, and its missing positions read as "0", so it passes. The opening comment lists what some of the readers' results must satisfy, the layout among them, so it has to mention the columns and margin choices as well.

@@ -6,7 +6,8 @@
 //   4  the sales layout text of the items window ("INFOVENTA7.k7").
 // Each reader takes the file or refuses it with its own error only; what
 // it takes stays inside its bounds (margins and sizes finite, binding keys
-// and tags as the line says, a layout of one line).
+// and tags as the line says, a layout of one line whose computed columns
+// and margin choices are ones the layout rules allow).
 //
 // Input: byte 0 picks the file (modulo 5); the rest is the file's bytes.
 #include <cmath>
@@ -107,6 +108,19 @@
 void SalesLayout() {
   const std::string layout = records::ReadInfoVentaLayout(Folders().Text + "Metrics\\", "7");
   if (layout.find('\n') != std::string::npos) fuzz::Finding("a layout of more than one line");
+  int last = 0;
+  for (int position : records::ComputedPositions(layout)) {
+    if (position <= last) fuzz::Finding("computed columns out of order");
+    last = position;
+    if (static_cast<std::size_t>(position) > layout.size() || records::LayoutChar(layout, position) == '0')
+      fuzz::Finding("a computed column the layout does not turn on");
+    // Positions that set how the columns are computed or kept, never columns.
+    for (int setting : {13, 15, 16, 17, 21})
+      if (position == setting) fuzz::Finding("a layout setting was taken as a column");
+  }
+  const records::TLayoutEditorState state = records::LayoutEditorState(layout, records::TLayoutEditorState{});
+  for (int item : state.Utilidad)
+    if (item < 0 || item > 2) fuzz::Finding("a margin choice outside the combo's three items");
 }
 
 }  // namespace
